When a whole-frame golden comparison fails, the report gives a count of differing bytes and the position of the first differing pixel. That does not show how large the wrong area is, where it ends or which colours are involved, and the screenshot itself is deleted with the test's temporary folder.

A mismatch should report how many pixels differ, the area they span, and the first one's actual and expected colours. It should also leave the captured picture and a picture of the differences in the build folder. Failed colour checks at single points should show readable colours and their position.

The golden test compares two decoded pictures as flat byte buffers. It counts the differing bytes in `differ`, keeps `first` as the index of the first differing pixel, and ends with an `EXPECT_EQ` on the count. As a verdict this is sound, because any changed channel makes the test fail. As a report it is thin, since everything between the first differing pixel and the last is reduced to one number.

That number is also in an awkward unit. A pixel that turns from red 182 to blue 255 changes two bytes, while one that turns from yellow to green changes a single byte. The same count can therefore mean different areas, depending on the colours. A reader who wants to know whether a sprite moved or a whole band is missing cannot work it out from the message.

The evidence is also lost. Each ROM gets its own `TempFolder` inside the loop, and its destructor removes everything the folder holds, including on an early return from a failed assertion. After a failure there is no screenshot to open beside the golden, so the developer has to run the program again by hand with the same arguments.

The point checks have a smaller form of the same problem. `Rgb` has an equality operator but nothing that prints it, so as far as I know GoogleTest falls back to dumping the raw bytes of the struct. The failure message adds only `c.what`, which names the layer but not the coordinates that were read. I give `Rgb` a stream operator that prints the familiar hex form, so red 182 appears as #B60000, and I add the coordinates to the message.

For the golden comparison I move the work into a function, `compare_pictures`, that returns a `Difference`. It walks the picture by row and column and compares whole `Rgb` values through `at()`. The rectangle needs the coordinates of every differing pixel, so working in pixels from the start is simpler than deriving them from byte indexes. It also makes the count mean what a reader expects. Keeping the loop inside the test would work too, but then its arithmetic would run on a mismatch only when the emulator is already wrong, which is the worst moment to discover a mistake in it.

A small example shows the change. Take a picture 4 pixels wide and 3 high with every byte at 200, and a second one in which the pixel at (2, 1) is black and the pixel at (1, 2) has lost its blue. The changed bytes are 18, 19, 20 and 29. The present loop gives `differ` as 4 and `first` as 6, which it prints as x 2, y 1. Nothing in that message mentions the second pixel or the row below.

With the same input, `compare_pictures` gives 2 pixels, a rectangle from x 1 to 2 and y 1 to 2, and a first pixel at x 2 on the top row. The first differing pixel in reading order always lies on the top row of the rectangle, so `first_x` together with `top` is enough to locate it. It need not lie on the left edge, as this example shows, which is why `first_x` is kept apart from `left`.

The same walk builds the difference picture. A pixel that agrees is written at a quarter of its brightness, so 200 becomes 50 and 255 becomes 63, and a pixel that differs is written as pure white. No dimmed pixel can come near white, so the marks stand out even where the real picture is white, and the dimmed background still shows which layer they fall on. Plain black for the agreeing pixels would be simpler, but it would leave the marks without any context.

Both pictures go into a folder per ROM under `KORVALE_BINARY_DIR`, which the test helpers already use to find the boot ROMs. The source directory would be wrong, because stray pictures beside the goldens could be committed by accident. Using the temporary folder and asking the developer to keep it would mean changing how `TempFolder` cleans up, and other tests probably rely on that. The existing `save_png_screenshot` can write both files, so I need no new encoder.

Leftover pictures need care. If an old mismatch stayed in the build folder after the cause was fixed, it would look like a current failure. The folder for a ROM is therefore removed just before its comparison and created again only when pixels differ. The filesystem calls take an `error_code`, so a folder that cannot be created does not throw and hide the report. The save that follows then fails its own `EXPECT_TRUE`, which tells the developer that the pictures are missing.

The equality of sizes still has to be asserted before anything else, because `compare_pictures` reads the golden at positions that come from the new picture's width and height. The comment above those assertions describes the old byte loop, so it has to be reworded. The check itself keeps its strictness: a decoded picture should hold exactly three bytes per pixel, so comparing every pixel covers the same bytes as the present loop, and one differing channel still fails the test.

The comparison gets a test of its own on the hand-made pictures from the example. It first compares a picture with itself and expects a count of 0 and a marked picture in which every byte is 50. It then expects the count of 2, all four sides of the rectangle, the first column, and the exact bytes of the marked picture. One of the two pixels differs in blue only, so a comparison that counted bytes, or did not look at the blue channel, would be caught.

For a run in which every frame matches, the outcome stays the same: the golden test passes and writes no pictures. What changes is what a developer has in hand after a failure, namely a sentence that locates the damage and gives two colours, and two files to open. The comment above the golden test should say where those files go, since it already explains how goldens are rewritten, and looking at the difference is the natural step before deciding to do that.

@@ -2,6 +2,9 @@
 // a Layer 2 band, a run of tiles, a sprite and a copper palette change, screenshotted
 // after 20 frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,17 @@
 // Built on the source directory, so the goldens are read and rewritten there whatever the working
 // directory of the test run.
 const std::filesystem::path kGolden = std::filesystem::path(KORVALE_SOURCE_DIR) / "src/cli/tests/golden";
+// Where a frame unlike its golden is left to be looked at, in a folder for each ROM.
+const std::filesystem::path kMismatches = std::filesystem::path(KORVALE_BINARY_DIR) / "next_picture_mismatches";
 
 struct Rgb {
     uint8_t r, g, b;
     // Exact equality on each channel, with no tolerance: a colour one step off fails.
     friend bool operator==(Rgb, Rgb) = default;
+    // Failed checks show a colour as #RRGGBB.
+    friend std::ostream& operator<<(std::ostream& os, Rgb c) {
+        return os << fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b);
+    }
 };
 
 // Rows are packed from the top, three bytes a pixel: in a picture 640 wide, (8, 8) starts at byte
@@ -32,6 +41,38 @@
 Rgb at(const test_support::DecodedPng& png, uint32_t x, uint32_t y) {
     const uint8_t* p = png.rgb.data() + (size_t(y) * png.width + x) * 3;
     return Rgb{p[0], p[1], p[2]};
+}
+
+// How a picture differs from the expected one. The rectangle includes its edges; it and first_x
+// mean something only when `pixels` is not 0.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t first_x = 0;  // the first differing pixel from the top, which is on line `top`
+    std::vector<uint8_t> marked;  // the picture darkened, with the differing pixels white
+};
+
+// Both pictures must have the same size.
+Difference compare_pictures(const test_support::DecodedPng& got, const test_support::DecodedPng& expected) {
+    Difference d;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const Rgb c = at(got, x, y);
+            if (c == at(expected, x, y)) {
+                d.marked.insert(d.marked.end(), {uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4)});
+                continue;
+            }
+            d.marked.insert(d.marked.end(), {255, 255, 255});
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 // Runs the program on the boot ROM `rom` and returns the screenshot.
@@ -84,11 +125,13 @@
         {"the paper's last red line", 100, 201, {182, 0, 0}},
         {"the copper's blue from display line 170, entry 0x03: 0x007", 100, 202, {0, 0, 255}},
     };
-    for (const Case& c : cases) EXPECT_EQ(at(*png, c.x, c.y), c.rgb) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(at(*png, c.x, c.y), c.rgb) << c.what << ", at x " << c.x << ", y " << c.y;
 }
 
 // Whole frames against pictures kept with the tests; KORVALE_WRITE_GOLDEN=1 writes
-// them afresh after a change that is meant to alter the picture.
+// them afresh after a change that is meant to alter the picture. A frame that differs is
+// left in the build folder, with a picture of the differences beside it.
 TEST(NextPicture, WholeFramesMatchTheirGoldens) {
     for (const char* rom : {"next_picture", "next_lores"}) {
         TempFolder tmp;
@@ -103,19 +146,45 @@
         }
         const auto expected = test_support::decode_png(golden);
         ASSERT_TRUE(expected) << golden;
-        // Equal sizes are needed before the loop, which indexes both buffers by the length of the
-        // new one.
+        // Equal sizes are needed first: the comparison reads both pictures at the new one's positions.
         ASSERT_EQ(png->width, expected->width);
         ASSERT_EQ(png->height, expected->height);
-        size_t differ = 0, first = 0;
-        // The counter moves only on a differing byte, so the first one alone sets the position. It
-        // counts bytes, not pixels; dividing by 3 turns a byte into its pixel: byte 1921 is pixel
-        // 640, at x 0, y 1 in a picture 640 wide.
-        for (size_t i = 0; i < png->rgb.size(); ++i)
-            if (png->rgb[i] != expected->rgb[i] && differ++ == 0) first = i / 3;
-        EXPECT_EQ(differ, 0u) << rom << ": first differing pixel at x " << first % png->width << ", y "
-                              << first / png->width;
+        // Pictures of an earlier mismatch go first, so none is left once the frames agree.
+        const auto folder = kMismatches / rom;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        const Difference d = compare_pictures(*png, *expected);
+        if (d.pixels == 0) continue;
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_TRUE(capture::save_png_screenshot(folder / "got.png", png->width, png->height, png->rgb)) << rom;
+        EXPECT_TRUE(capture::save_png_screenshot(folder / "difference.png", png->width, png->height, d.marked)) << rom;
+        EXPECT_EQ(d.pixels, 0u) << rom << ": pixels differ within x " << d.left << " to " << d.right << ", y " << d.top
+                                << " to " << d.bottom << "; the first, at x " << d.first_x << ", y " << d.top << ", is "
+                                << at(*png, d.first_x, d.top) << " instead of " << at(*expected, d.first_x, d.top)
+                                << "; pictures in " << folder;
     }
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels.
+TEST(NextPicture, TheComparisonCountsAndBoundsDifferingPixels) {
+    const test_support::DecodedPng golden{4, 3, std::vector<uint8_t>(36, 200)};
+    const Difference same = compare_pictures(golden, golden);
+    EXPECT_EQ(same.pixels, 0u);
+    EXPECT_EQ(same.marked, std::vector<uint8_t>(36, 50));
+
+    // The pixel at (2, 1) differs in every channel, the one at (1, 2) in blue alone.
+    auto got = golden;
+    for (size_t i : {18u, 19u, 20u, 29u}) got.rgb[i] = 0;
+    const Difference d = compare_pictures(got, golden);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.first_x, 2u);
+    std::vector<uint8_t> marked(36, 50);
+    for (size_t i : {18u, 19u, 20u, 27u, 28u, 29u}) marked[i] = 255;
+    EXPECT_EQ(d.marked, marked);
 }
 
 }  // namespace
